The bookmark tests mostly follow the ordinary path, yet a user loses bookmarks when something goes wrong with the file. Please cover what the bookmark header promises there. A file that cannot be read at all is set aside and reported once. A partly readable file stays untouched when an add is refused. Removal takes the first matching entry. Please also pin down which fields identify a document, which records give a bookmark, that hidden leaves stay out of a branch, how header clicks sort, and the folder and column rules. Keep the existing checks.

The bookmark file is the user's own data, so the outcomes that matter most are the ones where something is wrong with it. The present check for a damaged file loads `bad.xml`, sees that only "one" comes back with an error, and then expects `Append(a)` to return false. The comment above that last check says the file is not rewritten without what could not be read, but the check only looks at the return value.

That gap is easy to show with the value in the test. `bad.xml` holds three items, and the second has "x" as its `doc-image-index`. Suppose `Append` wrote the one item it could read back to disk and then returned false. The present check would pass, although "two" and "three" are gone. With the new checks, `readBytes(bad)` must equal the bytes that went in, so the same behaviour fails at once.

I also ask for the error text, for an empty `keptAside`, and for no `bad.xml.bad` beside the file. The header separates two situations: a file of which nothing can be read is set aside and replaced, while a file read partly is left where it is and the add is refused. The checks have to hold these two apart, because confusing them in either direction either loses bookmarks or blocks the user for good.

For the fully unreadable file I take the three causes that the header itself names: text that is not XML, junk before the root, and an unknown encoding. For each one `Load` gives no items and an error, and `Append` succeeds. The old bytes then sit under the name plus ".bad", and `keptAside` has a text. A second `Append` then has to join the new file without setting anything aside, which shows that the replacement is an ordinary bookmark file.

The list class sits on top of the file, so I repeat the two situations there with different questions. After an add onto an unreadable file, `TakeNotice` must give a text once and be empty the second time. After an add onto a partly read file, the result is `WriteFailed`, `LastError` is set, and the rows are what they were before. `AddBranch` on the same file must return 0 and also leave an error. I compare the rows with a snapshot instead of a fixed list, because the point is that a refused add changes nothing.

The damaged XML is now needed by two tests, so it moves into a constant, `kPartlyReadable`, together with the comment that explains why loading stops at the second item. The alternative is to paste the string twice, but then the byte comparison in one test could drift away from what the other test describes. `writeText` and `readBytes` do the raw file work, so no test needs its own `QFile` for that.

Removal needs a case with two entries for the same document. `Append` is documented as adding at the end, and `Remove` as taking the first entry that is the same document. I therefore write "one", "two" and "one" again, with the last entry carrying the size "2.0 KB" instead of "1.0 KB". After `Remove(bookmark("one"))` the titles are "two" and "one", and the remaining "one" has "2.0 KB". Without the different size, removing the wrong copy could only be noticed through the order.

That case works because size is not part of the identity. `SameDocument` compares sequence, section, title and local file name, exactly. I check it directly: changing size, image index, status or location keeps two bookmarks equal, while changing any of the four fields separates them, and so does a difference in case alone. Going through pointers to members keeps the four fields in one loop, and the field that fails is reported by its position.

For the record side I test `MakeBookmark` itself, since `AddNode` only tells me whether a row was added. A 10-byte leaf gives "10 Bytes", which has no group separator or decimal sign and therefore does not depend on the default locale of the machine. I set `SubmInfo` on the record as well as on the leaf, because I have not confirmed which of the two supplies the sequence number. I leave the section name unchecked for the same reason, as the mapping from the leaf's section fields still has to be checked.

The branch test walks a section and checks which titles land in the file. Running the same branch again should add nothing, call the handler for all three leaves and leave `LastError` empty, so I add that to it: two earlier messages plus three make five. Visibility gets a test of its own. With leaf "B" hidden and a hidden subsection holding "C", only "A" is added. Once both are shown again, the same call adds the other two.

Sorting is checked with "Beta" in 0003, "alpha" in 0001 and "Gamma" in 0002. A click on column 1 gives "alpha", "Gamma", "Beta"; a second click reverses that; and a click on column 2 starts ascending again with "alpha", "Beta", "Gamma". The file should still read "Beta", "alpha", "Gamma", in the order of the adds. `SortByColumn` returns nothing, so it probably never writes, and this check makes that explicit. A second list loaded from the same file sees the same order, and clearing that list leaves the file alone.

Several of these checks need the titles of a list of bookmarks. The present tests build them by hand three times, each with a vector, a loop and a `push_back`. `titlesOf` replaces those loops, and the expected values stay exactly as they are. In the removal test I also compare the rows in memory after `Remove(1)`, since the present check there reads only the file, and the pane shows the rows.

The folder and column rules are small. `BookmarkFileName` with `create` off must give the same name without making a folder, and `SafeFolderComponent` must leave an ordinary caption alone while turning climbing captions into one usable level. I do not fix the replacement text for those captions, because only its safety is promised. For the row texts I check all six columns, but the file column only by its ending, as I do not know whether it shows the whole path. A size cell with a known size keeps its text, including "0 Bytes", which must not be mistaken for unknown.

I leave out a few things on purpose. `Remove` with an index outside the rows has no documented result, so a test would invent a rule. The same holds for the value of `LifecycleStatus` without a parse module. Everything expected here comes from the header's own statements or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Bookmarks: size texts, the bookmark file and its folder, adding leaves and branches with the
-// repeat test, removal after sorting.
+// Bookmarks: size texts, the bookmark file and its folder, damaged bookmark files, what makes two
+// bookmarks the same document, adding leaves and branches with the repeat test, sorting, removal
+// after sorting.
 
 #include "app/folders.h"
 #include "app/langmodule.h"
@@ -36,6 +37,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
 }
+
+// Fills the file with exactly this text, for bookmark files the program would not write itself.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+std::vector<QString> titlesOf(const std::vector<TOfflineNodeInfo>& items) {
+    std::vector<QString> titles;
+    for (const TOfflineNodeInfo& item : items)
+        titles.push_back(item.DocumentTitle);
+    return titles;
+}
+
+// A bookmark that needs no file behind it. Title and sequence number also go into its path.
+TOfflineNodeInfo bookmark(const char* title, const char* sequence = "0001") {
+    TOfflineNodeInfo item;
+    item.SectionName = S("2.5 Clinical Overview");
+    item.SequenceNumber = S(sequence);
+    item.DocumentTitle = S(title);
+    item.LocalFileName = S("/d/") + S(sequence) + S("/m2/") + S(title) + S(".pdf");
+    item.FileSize = S("1.0 KB");
+    return item;
+}
+
+// The second item's doc-image-index is not a number. Loading stops there, so the third item is
+// never reached, even though it is well-formed.
+const char kPartlyReadable[] =
+    "<workspace><workspace-item><document-title>one</document-title><doc-image-index>3</doc-image-index>"
+    "</workspace-item><workspace-item><document-title>two</document-title><doc-image-index>x</doc-image-index>"
+    "</workspace-item><workspace-item><document-title>three</document-title></workspace-item></workspace>";
 
 // Each pair of cases sits on one side of a unit boundary. Up to 1024 the value stays in bytes with
 // the locale's group separator; one byte more switches to KB with one decimal. 1048576 is still
@@ -74,6 +113,9 @@
     EXPECT_EQ(FormatFileSize(dir.path(), en), S("-1 Bytes"));
     // BookmarkSizeCell turns the stored "-1 Bytes" text into an empty cell.
     EXPECT_EQ(BookmarkSizeCell(FormatFileSize(dir.path(), en)), QString());
+    // A known size is shown as stored, and an empty file has a known size.
+    EXPECT_EQ(BookmarkSizeCell(S("1.0 KB")), S("1.0 KB"));
+    EXPECT_EQ(BookmarkSizeCell(S("0 Bytes")), S("0 Bytes"));
 }
 
 // The name is built as data folder, bookmarks, caption, then the sequence number when one is
@@ -97,6 +139,28 @@
         EXPECT_EQ(QDir::cleanPath(name).count(QLatin1Char('/')),
                   QString(data + S("bookmarks/x/offline-info.xml")).count(QLatin1Char('/')))
             << name.toStdString();
+    }
+}
+
+// Without create only the name is built; with it the same name comes back and its folder exists.
+TEST(BookmarkFolder, FoldersAppearOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    const QString name = BookmarkFileName(data, S("app"), S("0001"), false);
+    EXPECT_FALSE(QFileInfo(name).absoluteDir().exists());
+    EXPECT_EQ(BookmarkFileName(data, S("app"), S("0001")), name);
+    EXPECT_TRUE(QFileInfo(name).absoluteDir().exists());
+}
+
+// An ordinary caption is kept; one that could climb or nest becomes a single usable folder name.
+TEST(BookmarkFolder, SafeComponentIsOneLevel) {
+    EXPECT_EQ(SafeFolderComponent(S("EU-123 Drug")), S("EU-123 Drug"));
+    for (const char* caption : {"../../x", "..", "a/b", "."}) {
+        const QString safe = SafeFolderComponent(S(caption));
+        EXPECT_FALSE(safe.isEmpty()) << caption;
+        EXPECT_FALSE(safe.contains(QLatin1Char('/'))) << caption;
+        EXPECT_NE(safe, S(".")) << caption;
+        EXPECT_NE(safe, S("..")) << caption;
     }
 }
 
@@ -130,6 +194,83 @@
     EXPECT_EQ(TBookmarkFile(alone).Load().size(), 1u);
     EXPECT_TRUE(TBookmarkFile(asApplication).Load().empty());
     ASSERT_TRUE(TBookmarkFile(alone).RemoveAll());
+}
+
+// Sequence, section, title and file name make the document; what may change about it does not.
+TEST(BookmarkFile, FourFieldsIdentifyADocument) {
+    const TOfflineNodeInfo a = bookmark("one");
+    TOfflineNodeInfo same = a;
+    same.FileSize = S("2.0 KB");
+    same.DocImageIndex = 9;
+    same.LifecycleStatus = S("Replaced");
+    same.Location = S("elsewhere");
+    EXPECT_TRUE(a.SameDocument(same));
+    int position = 0;
+    for (QString TOfflineNodeInfo::*field : {&TOfflineNodeInfo::SequenceNumber, &TOfflineNodeInfo::SectionName,
+                                             &TOfflineNodeInfo::DocumentTitle, &TOfflineNodeInfo::LocalFileName}) {
+        TOfflineNodeInfo other = a;
+        (other.*field) += S("x");
+        EXPECT_FALSE(a.SameDocument(other)) << "field " << position;
+        ++position;
+    }
+    TOfflineNodeInfo upper = a;
+    upper.DocumentTitle = S("ONE");
+    EXPECT_FALSE(a.SameDocument(upper));
+}
+
+// The pane's columns: caption (empty), sequence, title, status, file, size.
+TEST(BookmarkFile, RowTextsFollowTheColumns) {
+    TOfflineNodeInfo item = bookmark("one");
+    item.LifecycleStatus = S("Current");
+    const QStringList texts = BookmarkRowTexts(item);
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_TRUE(texts[0].isEmpty());
+    EXPECT_EQ(texts[1], S("0001"));
+    EXPECT_EQ(texts[2], S("one"));
+    EXPECT_EQ(texts[3], S("Current"));
+    EXPECT_TRUE(texts[4].endsWith(S("one.pdf")));
+    EXPECT_EQ(texts[5], S("1.0 KB"));
+}
+
+// The same document stands in the file twice, told apart by its size. Remove takes the first.
+TEST(BookmarkFile, RemoveTakesTheFirstEntryOfTheDocument) {
+    QTemporaryDir dir;
+    const TBookmarkFile file(dir.filePath("offline-info.xml"));
+    EXPECT_TRUE(file.Load().empty()); // a missing file is an empty list
+    TOfflineNodeInfo again = bookmark("one");
+    again.FileSize = S("2.0 KB");
+    for (const TOfflineNodeInfo& item : {bookmark("one"), bookmark("two"), again})
+        ASSERT_TRUE(file.Append(item));
+    EXPECT_FALSE(file.Remove(bookmark("three")));
+    EXPECT_EQ(file.Load().size(), 3u);
+    ASSERT_TRUE(file.Remove(bookmark("one")));
+    const std::vector<TOfflineNodeInfo> left = file.Load();
+    ASSERT_EQ(titlesOf(left), (std::vector<QString>{S("two"), S("one")}));
+    EXPECT_EQ(left[1].FileSize, S("2.0 KB"));
+}
+
+// A file of which nothing can be read keeps its bytes under its name + ".bad". The file started in
+// its place is an ordinary one: the next bookmark joins it and nothing more is set aside.
+TEST(BookmarkFile, UnreadableFileIsKeptAsideAndANewOneStarted) {
+    QTemporaryDir dir;
+    int number = 0;
+    for (const char* junk : {"these are no bookmarks", "junk <workspace></workspace>",
+                             "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><workspace></workspace>"}) {
+        const QString name = dir.filePath(S("offline-%1.xml").arg(number++));
+        writeText(name, junk);
+        const TBookmarkFile file(name);
+        QString error;
+        EXPECT_TRUE(file.Load(&error).empty()) << junk;
+        EXPECT_FALSE(error.isEmpty()) << junk;
+        QString keptAside;
+        ASSERT_TRUE(file.Append(bookmark("first"), &error, &keptAside)) << junk;
+        EXPECT_FALSE(keptAside.isEmpty()) << junk;
+        EXPECT_EQ(readBytes(name + S(".bad")), QByteArray(junk));
+        QString nothingMore;
+        ASSERT_TRUE(file.Append(bookmark("second"), &error, &nothingMore)) << junk;
+        EXPECT_TRUE(nothingMore.isEmpty()) << junk;
+        EXPECT_EQ(titlesOf(file.Load()), (std::vector<QString>{S("first"), S("second")})) << junk;
+    }
 }
 
 // The title holds XML special characters and quotes, so it only survives the round trip if writing
@@ -178,22 +319,21 @@
     }
 
     // A bad image index stops loading there, with an error; what came before is kept.
-    QFile bad(dir.filePath("bad.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The second item's doc-image-index is not a number. Loading stops there, so the third item is
-    // never reached, even though it is well-formed.
-    bad.write(
-        "<workspace><workspace-item><document-title>one</document-title><doc-image-index>3</doc-image-index>"
-        "</workspace-item><workspace-item><document-title>two</document-title><doc-image-index>x</doc-image-index>"
-        "</workspace-item><workspace-item><document-title>three</document-title></workspace-item></workspace>");
-    bad.close();
-    const std::vector<TOfflineNodeInfo> partial = TBookmarkFile(bad.fileName()).Load(&error);
+    const QString bad = dir.filePath("bad.xml");
+    writeText(bad, kPartlyReadable);
+    const std::vector<TOfflineNodeInfo> partial = TBookmarkFile(bad).Load(&error);
     // Only "one" comes back: items read before the failure are returned alongside the error.
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial[0].DocumentTitle, S("one"));
     EXPECT_FALSE(error.isEmpty());
-    // ...and the file is not rewritten without what could not be read.
-    EXPECT_FALSE(TBookmarkFile(bad.fileName()).Append(a));
+    // ...and the file is not rewritten without what could not be read, nor set aside.
+    QString appendError;
+    QString keptAside;
+    EXPECT_FALSE(TBookmarkFile(bad).Append(a, &appendError, &keptAside));
+    EXPECT_FALSE(appendError.isEmpty());
+    EXPECT_TRUE(keptAside.isEmpty());
+    EXPECT_EQ(readBytes(bad), QByteArray(kPartlyReadable));
+    EXPECT_FALSE(QFile::exists(bad + S(".bad")));
 }
 
 // A small tree: section "m2" with two leaves and a subsection holding a third.
@@ -236,6 +376,25 @@
         return [this](const TOfflineNodeInfo& item) { existsMessages.push_back(item.LocalFileName); };
     }
 };
+
+// A leaf record gives a bookmark, with or without a parse module; other records give none.
+TEST_F(BookmarkTree, BookmarkIsMadeFromALeafRecord) {
+    TLeafInfo* l = leaf("A", "a.pdf", 10);
+    TVirtualNode* n = add(nullptr, ntLeaf, l);
+    n->Data().SubmInfo = q;
+    const std::optional<TOfflineNodeInfo> item = MakeBookmark(n->Data(), &parse);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->SequenceNumber, S("0001"));
+    EXPECT_EQ(item->DocumentTitle, S("A"));
+    EXPECT_EQ(item->LocalFileName, l->url);
+    EXPECT_EQ(item->FileSize, S("10 Bytes"));
+    EXPECT_EQ(item->BelongTovstTree, &tree);
+    const std::optional<TOfflineNodeInfo> bare = MakeBookmark(n->Data(), nullptr);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->SameDocument(*item));
+    for (TNodeType type : {ntApplication, ntSubmission, ntSection, ntStudySection})
+        EXPECT_FALSE(MakeBookmark(add(nullptr, type)->Data(), &parse).has_value()) << int(type);
+}
 
 // For a leaf that is already listed, AddNode returns Exists and calls the handler once. The rows
 // and the file both keep a single entry.
@@ -276,10 +435,28 @@
 
     EXPECT_EQ(list.AddBranch(tree, section, &parse, onExists()), 1);
     EXPECT_EQ(existsMessages, (std::vector<QString>{dir.filePath("a.pdf"), dir.filePath("c.pdf")}));
-    std::vector<QString> titles;
-    for (const TOfflineNodeInfo& row : TBookmarkFile(list.FileName()).Load())
-        titles.push_back(row.DocumentTitle);
-    EXPECT_EQ(titles, (std::vector<QString>{S("A"), S("C"), S("B")}));
+    EXPECT_EQ(titlesOf(TBookmarkFile(list.FileName()).Load()), (std::vector<QString>{S("A"), S("C"), S("B")}));
+    // The same branch again: all three leaves are repeats, which is no failure.
+    EXPECT_EQ(list.AddBranch(tree, section, &parse, onExists()), 0);
+    EXPECT_EQ(existsMessages.size(), 5u);
+    EXPECT_TRUE(list.LastError().isEmpty());
+}
+
+// A hidden leaf and the leaf of a hidden subsection stay out until they are shown again.
+TEST_F(BookmarkTree, BranchTakesOnlyTheLeavesTheViewShows) {
+    TVirtualNode* section = add(nullptr, ntSection);
+    add(section, ntLeaf, leaf("A", "a.pdf", 10));
+    TVirtualNode* hiddenLeaf = add(section, ntLeaf, leaf("B", "b.pdf", 20));
+    TVirtualNode* hiddenSection = add(section, ntSection);
+    add(hiddenSection, ntLeaf, leaf("C", "c.pdf", 30));
+    tree.SetVisible(hiddenLeaf, false);
+    tree.SetVisible(hiddenSection, false);
+    EXPECT_EQ(list.AddBranch(tree, section, &parse), 1);
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("A")}));
+    tree.SetVisible(hiddenLeaf, true);
+    tree.SetVisible(hiddenSection, true);
+    EXPECT_EQ(list.AddBranch(tree, section, &parse), 2);
+    EXPECT_EQ(titlesOf(TBookmarkFile(list.FileName()).Load()), (std::vector<QString>{S("A"), S("B"), S("C")}));
 }
 
 // The section holds only a loading placeholder. AddBranch must get the tree to run the init
@@ -307,10 +484,8 @@
     list.SortByColumn(2); // same column: descending
     ASSERT_EQ(list.Rows()[0].DocumentTitle, S("Gamma"));
     ASSERT_TRUE(list.Remove(1)); // "Beta"
-    std::vector<QString> inFile;
-    for (const TOfflineNodeInfo& row : TBookmarkFile(list.FileName()).Load())
-        inFile.push_back(row.DocumentTitle);
-    EXPECT_EQ(inFile, (std::vector<QString>{S("Gamma"), S("alpha")}));
+    EXPECT_EQ(titlesOf(TBookmarkFile(list.FileName()).Load()), (std::vector<QString>{S("Gamma"), S("alpha")}));
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("Gamma"), S("alpha")}));
 
     // The size column sorts by size: as text "900 Bytes" would come last.
     ASSERT_EQ(list.AddNode(add(nullptr, ntLeaf, leaf("Delta", "d.pdf", 900))->Data(), &parse),
@@ -319,10 +494,7 @@
     // "1,024 Bytes") and Gamma 3000 (about 2.9 KB), giving Delta, alpha, Gamma. Sorting the texts
     // would put "900 Bytes" after "2.9 KB".
     list.SortByColumn(5);
-    std::vector<QString> bySize;
-    for (const TOfflineNodeInfo& row : list.Rows())
-        bySize.push_back(row.DocumentTitle);
-    EXPECT_EQ(bySize, (std::vector<QString>{S("Delta"), S("alpha"), S("Gamma")}));
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("Delta"), S("alpha"), S("Gamma")}));
 
     // RemoveAll empties both the rows in memory and the file.
     ASSERT_TRUE(list.RemoveAll());
@@ -330,4 +502,55 @@
     EXPECT_TRUE(TBookmarkFile(list.FileName()).Load().empty());
 }
 
+// The same column reverses, another one starts ascending. The file keeps the order of the adds,
+// and that is what a list opened on it later shows.
+TEST_F(BookmarkTree, HeaderClicksSortTheRowsAndLeaveTheFileAlone) {
+    for (const TOfflineNodeInfo& item : {bookmark("Beta", "0003"), bookmark("alpha", "0001"), bookmark("Gamma", "0002")})
+        ASSERT_EQ(list.Add(item), TBookmarkList::TAddResult::Added);
+    list.SortByColumn(1); // sequence
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("alpha"), S("Gamma"), S("Beta")}));
+    list.SortByColumn(1);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("Beta"), S("Gamma"), S("alpha")}));
+    list.SortByColumn(2); // title
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("alpha"), S("Beta"), S("Gamma")}));
+
+    const std::vector<QString> added{S("Beta"), S("alpha"), S("Gamma")};
+    TBookmarkList reopened;
+    reopened.Load(list.FileName());
+    EXPECT_EQ(titlesOf(reopened.Rows()), added);
+    // Clear empties the rows only; RemoveAll is what empties the file.
+    reopened.Clear();
+    EXPECT_TRUE(reopened.Rows().empty());
+    EXPECT_EQ(titlesOf(TBookmarkFile(list.FileName()).Load()), added);
+}
+
+// The add goes through, and the user is told once that the old file was kept aside.
+TEST_F(BookmarkTree, UnreadableFileIsReportedOnce) {
+    writeText(list.FileName(), "these are no bookmarks");
+    EXPECT_EQ(list.Add(bookmark("one")), TBookmarkList::TAddResult::Added);
+    EXPECT_FALSE(list.TakeNotice().isEmpty());
+    EXPECT_TRUE(list.TakeNotice().isEmpty());
+    EXPECT_TRUE(QFile::exists(list.FileName() + S(".bad")));
+    EXPECT_EQ(titlesOf(list.Rows()), (std::vector<QString>{S("one")}));
+}
+
+// A partly read file refuses single adds and branches alike, and neither rows nor file change.
+TEST_F(BookmarkTree, PartlyReadFileRefusesAdds) {
+    const QString name = list.FileName();
+    writeText(name, kPartlyReadable);
+    list.Load(name);
+    const std::vector<QString> before = titlesOf(list.Rows());
+    EXPECT_EQ(list.Add(bookmark("four")), TBookmarkList::TAddResult::WriteFailed);
+    EXPECT_FALSE(list.LastError().isEmpty());
+    EXPECT_EQ(list.AddBranch(tree, add(nullptr, ntLeaf, leaf("A", "a.pdf", 10)), &parse), 0);
+    EXPECT_FALSE(list.LastError().isEmpty());
+    EXPECT_EQ(titlesOf(list.Rows()), before);
+    EXPECT_EQ(readBytes(name), QByteArray(kPartlyReadable));
+}
+
 } // namespace
